The kill tests exercise stake deletion only through the writer loop, which deletes by row range and nothing else. Whether a kill lands inside a deletion is left to chance, and deletion by match count is never killed at all. The stake file promises that a killed deletion leaves either the old file or the new one. Please pin that down for both kinds of deletion: killed during the walk over the records, just before the temporary copy replaces the file, and just after. A deletion that did not take effect must work when repeated. The random writer should delete by match count too.

The writer loop appends stakes, checks them when `i % 4 == 0`, and deletes when `i % 7 == 0` and the file holds more than 40 records. That deletion is always `DeleteStakeRows(1, 20)`. The loop has no point at which it stops by itself, so whether a kill falls inside a deletion depends on timing. A run in which every kill falls on an append or a check says nothing about deletions, and the test would pass just the same.

The stake file makes a stronger promise for deletions than whole records. Its header says that the kept records go to a temporary copy, which is flushed and then renamed over the file, so that the file is the old one or the new one. It also says that a leftover temporary file is deleted when the file is opened. A walk that only looks at individual records cannot tell a half-applied deletion from a finished one, because every record in either file is whole.

The check already has a test that kills it at each of its known steps, and the comment of that test says so. A deletion deserves the same treatment, and the class already offers what is needed. `RenameForTest` replaces the rename that puts the temporary copy in place, so a child process can raise SIGKILL immediately before or after the real `std::rename`. `DeleteStakesWhere` takes a callback that is asked about the records, so a kill during the walk can be raised from there.

I therefore use three steps. Step 0 kills the child when the callback reaches index 6, step 1 kills it when the copy is complete but not yet in place, and step 2 kills it right after the rename. For steps 0 and 1 the only acceptable content is the old file, and for step 2 it is the kept records. This turns "old or new" into one exact expectation per step, which is sharper than accepting either.

Running the random writer for more rounds would be the other obvious way. I decide against it, because more rounds only improve the odds, make the test slower, and still cannot say which of the two files is the right one after a given kill. Exact steps need no sleep and no pipe, since the child kills itself.

The fixture has to tell the two deletions apart, so it holds two equal blocks: four checked stakes with 0 to 3 matches, one unchecked stake, and a separator. That makes 12 records. `AppendStakes` refuses a checked record according to its header, so the fixture uses `WriteStakeAt`, for which the position just after the last record appends. The helper returns the records it wrote, and the test derives its expectations from those instead of from a second hand-written list.

Take the deletion of rows 3 to 7. A row is the record index plus one, so it removes indexes 2 to 6, which is five records including the first separator, and seven stay. After a kill at step 0 or 1, reopening must give all 12 records; after step 2 it must give those seven. With the present tests, a child killed right before the rename is at best a lucky hit, and nothing compares the 12 records with what was there before.

The deletion by condition uses `scGreater` with the value 1. It removes the stakes with 2 or 3 matches, at indexes 2, 3, 8 and 9, so four go and eight stay. I pick this condition on purpose: an unchecked stake carries a match count of -1, and a condition such as `scLess` would raise the question of whether unchecked stakes meet it. Here both the unchecked stakes and the separators are clearly kept, and the expectation does not depend on that detail.

At step 1 there is one more thing to observe before the file is opened again. The temporary copy should already hold every kept record, so its size must be the number of kept records times `kStakeRecordSize`. For the row deletion that is 7 times 312, or 2184 bytes. This also proves that the kill really happens at the moment the test claims. The size has to be read before `Load`, because opening the file deletes the leftover.

After `Load` the test requires an empty warning, no temporary file, and record-for-record equality through the `operator==` of `TStakeRecord`. Comparing whole records is worth the small helper `AllRecords`, because comparing draw numbers alone would miss a comment, a profit or a matched set damaged by the copying.

When the deletion did not take effect, the user would simply repeat it. For steps 0 and 1 the test therefore runs the same deletion again on the reopened file, expects the right count of removed records, and expects exactly the kept ones afterwards. At step 2 I do not repeat it: the deletion is already done, and deleting rows 3 to 7 once more would take other records away.

The child follows the pattern already used in these tests. An exception ends it with `_exit(3)`, and falling through ends it with `_exit(0)`. In both cases the parent reports that the deletion ended by itself, so a seam that is never called shows up as a failure and not as a silent pass. The fixture closes its file before the fork, so the child does not inherit an open, locked descriptor from the parent.

The random writer gains the other kind of deletion as well. When `i % 7 == 3` it deletes the checked stakes with no match. At `i = 10`, for example, the present loop deletes nothing, whereas the new one removes the matchless stakes that the checks up to `i = 8` have marked. The row deletion stays on its own turns with its own threshold, so the two never run in the same iteration. Matchless stakes checked after the last such deletion remain in the file, so the random test probably still meets them often.

The supporting changes are small. The deletion table stores callables, the helpers return vectors, and the child calls `std::rename`, so `<functional>`, `<vector>` and `<cstdio>` come in. The comment on the writer has to mention its second deletion, and the opening comment should state the stronger promise for deletions. No existing check is removed or relaxed, and everything the test expects of the stake file follows from what its header already documents.

@@ -1,4 +1,5 @@
-// A process killed while it appends, checks or deletes stakes leaves a file of whole records.
+// A process killed while it appends, checks or deletes stakes leaves a file of whole records; a
+// killed deletion leaves the old file or the new one.
 #include "core/stakes/rating_file.h"
 #include "core/stakes/stake_check.h"
 #include "core/util/text.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +29,7 @@
 namespace {
 
 // The child: appends stakes for one or three draws, checks them and now and then deletes the
-// oldest records, until it is killed.
+// oldest records or the checked stakes without a match, until it is killed.
 [[noreturn]] void Writer(const std::string& path, int readyFd) {
     try {
         TStakeFile f(path);
@@ -43,6 +47,7 @@
             f.AppendStakes(r, i % 3 == 0 ? 3 : 1);
             if (i % 4 == 0) CheckStakes(f, archive, options, NullProgress());
             if (i % 7 == 0 && f.StakeCount() > 40) f.DeleteStakeRows(1, 20);
+            if (i % 7 == 3) f.DeleteStakesByCondition(PackStakeCondition(scEqual, 0));
         }
     } catch (...) {
         ::_exit(3);
@@ -108,6 +113,36 @@
 
 namespace {
 
+// One way to delete stakes, and which records (by index and content) it removes.
+struct TDeletion {
+    const char* Name;
+    std::function<int(TStakeFile&)> Run;
+    std::function<bool(int, const TStakeRecord&)> Removes;
+};
+
+std::vector<TStakeRecord> AllRecords(TStakeFile& f) {
+    std::vector<TStakeRecord> records;
+    f.ForEachStake([&](int, const TStakeRecord& r) { records.push_back(r); });
+    return records;
+}
+
+// The stake file of the deletions below, and its records: twice four checked stakes with 0 to 3
+// matches, an unchecked stake and a separator.
+std::vector<TStakeRecord> WriteDeletionFixture(const std::string& stakes) {
+    std::filesystem::remove(stakes);
+    std::vector<TStakeRecord> records;
+    for (int block = 0; block < 2; ++block) {
+        for (int m = 0; m <= 3; ++m) records.push_back(CheckedStake(block * 5 + m + 1, m));
+        records.push_back(Stake(block * 5 + 5));
+        records.push_back(SeparatorRecord());
+    }
+    TStakeFile f(stakes);
+    f.Open();
+    for (size_t i = 0; i < records.size(); ++i) f.WriteStakeAt(TStakeOrigin::Begin, int(i), records[i]);
+    f.Close();
+    return records;
+}
+
 // The stake file and ratings file of the check below: four stakes of draws 2 and 3 under two
 // comments, and ratings that already hold an entry of deleted stakes.
 void WriteCheckFixture(const std::string& stakes, const std::string& ratings) {
@@ -139,6 +174,70 @@
 }
 
 } // namespace
+
+// A deletion killed in its walk (step 0), just before the temporary copy is renamed over the file
+// (step 1) or just after (step 2): the file is the old one, the old one and the new one, and a
+// deletion that did not happen can be done again.
+TEST(StakeKill, ADeletionKilledAtAKnownStepLeavesTheOldOrTheNewFile) {
+    const auto dir = FreshTestDir();
+    const std::string stakes = (dir / "Velmora_5x50.lsk").string();
+    const std::vector<TDeletion> deletions = {
+        {"rows 3 to 7", [](TStakeFile& f) { return f.DeleteStakeRows(3, 7); },
+         [](int i, const TStakeRecord&) { return i >= 2 && i <= 6; }},
+        {"more than one match",
+         [](TStakeFile& f) { return f.DeleteStakesByCondition(PackStakeCondition(scGreater, 1)); },
+         [](int, const TStakeRecord& r) { return r.Matched.Count > 1; }},
+    };
+    for (const TDeletion& d : deletions) {
+        for (int step = 0; step <= 2; ++step) {
+            SCOPED_TRACE(std::string(d.Name) + ", killed at step " + std::to_string(step));
+            const std::vector<TStakeRecord> before = WriteDeletionFixture(stakes);
+            std::vector<TStakeRecord> kept;
+            for (size_t i = 0; i < before.size(); ++i)
+                if (!d.Removes(int(i), before[i])) kept.push_back(before[i]);
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                try {
+                    TStakeFile f(stakes);
+                    f.Load();
+                    f.RenameForTest = [step](const char* from, const char* to) {
+                        if (step == 1) ::raise(SIGKILL);
+                        const int result = std::rename(from, to);
+                        if (step == 2) ::raise(SIGKILL);
+                        return result;
+                    };
+                    if (step == 0) {
+                        f.DeleteStakesWhere([&](int i, const TStakeRecord& r) {
+                            if (i == 6) ::raise(SIGKILL);
+                            return d.Removes(i, r);
+                        });
+                    }
+                    d.Run(f);
+                } catch (...) {
+                    ::_exit(3);
+                }
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the deletion ended by itself: " << status;
+
+            TStakeFile f(stakes);
+            if (step == 1) {
+                EXPECT_EQ(std::filesystem::file_size(f.TempFileName()), kept.size() * kStakeRecordSize);
+            }
+            ASSERT_EQ(f.Load(), "");
+            EXPECT_FALSE(std::filesystem::exists(f.TempFileName()));
+            EXPECT_EQ(AllRecords(f), step == 2 ? kept : before);
+            if (step < 2) {
+                EXPECT_EQ(d.Run(f), int(before.size() - kept.size()));
+                EXPECT_EQ(AllRecords(f), kept);
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
 
 // A check killed at any step between its first checked stake and the ratings saved: at the next
 // start the stakes marked checked and the stakes counted in the ratings agree, and after the next
